The installation and removal workers each spell out the same steps: settling the installation folder with the front end, posting the completion report behind the wait message, showing the closing message and finishing the front end. The action word, the sequence and the message numbers that belong to one kind of run are scattered between those steps, so a correction to one worker is easily missed in the other. We want the common steps to exist once, and the facts that distinguish installing, re-installing and removing to stand together. Messages, reports, diagnostics and the order of the steps must stay as they are.

InstallWorker and RemoveWorker are nearly the same function written twice. Both read the loader's InstallDir, let the front end change it, store the choice in the loader and pass the folder to FolderToTidy. Both later show wait message 208, call completion.Report, close the wait message, show a final text and call Finish on the front end. Only a handful of facts differ between them, and those facts are buried in the repeated steps.

The cause is that nothing in the code represents a kind of run. For an installation, the word "install" comes from one conditional on loader.Installed(), the choice of RunInstall comes from a second conditional on the same call, and messages 310 and 321 sit further down in an if and an else. A comment has to promise that the word and the sequence agree. For a removal, the word, the call to RunRemove and the pair 312 and 322 are again in separate places.

This matters because these steps have an order that is easy to break in one copy only. The report has to be posted while the wait message is showing, and the front end must be finished after the final message. If someone adjusts that order for installations, nothing reminds them that removals have the same steps, and the two kinds of run drift apart without any compiler complaint.

I therefore describe a run with a small constant record called MainRun: the action word, a pointer to the runner's sequence, and the success and failure message numbers. There are three of them, kInstallRun, kReinstallRun and kRemoveRun. Once the worker has picked a record, the word and the sequence cannot disagree, because both come from the same line. That replaces the promise in the comment with something the code itself guarantees.

The common steps become four file-local functions. ChooseInstallDir settles the folder, RunSequence sets the action word and runs the sequence, PostReport wraps the report in the wait message, and ShowResult shows the final text and finishes the front end. They take the engine by reference and use only its public accessors, such as Loader(), Runner(), Completion() and Ui(), so the class declaration needs no new member.

I considered a single function that performs the whole run, with the record deciding everything. It would have to write busy, runSucceeded and removing and call GenerateDiagnostics, all of which are private to the engine. It would also need flags for creating the folder and for gathering diagnostics, which apply to one worker only. Keeping those steps in the workers is clearer: what remains in each body is its state handling and whatever is special to it.

I also considered having RemoveWorker call InstallWorker's code with a mode parameter. That would hide the differences behind conditions inside shared code, which is the same scattering in another form. With the record, the differences are data, and the two workers still read from top to bottom as a sequence of named steps.

The order around the folder needs care. Today the runner is told about the folder before CreateFolderPath makes it, and the InstallDir variable is set after that. The comment about the folder going again after a crash suggests that the early notice is deliberate. ChooseInstallDir therefore ends with FolderToTidy and returns the folder, and InstallWorker then creates it and sets the variable. I leave the variable out of the helper, because setting it there would move it ahead of the folder's creation.

The busy flag has an equally precise place. It is cleared right after runSucceeded is stored, before the report is posted. PostReport starts only after that point, so anyone polling the engine still sees the run as over while the report is on its way. The workers keep these assignments themselves, which also keeps the existing comment about that order next to the code it describes.

Take a product that is already installed, with a loader folder of C:\Old and a front end that answers D:\Shop. Under the present lines the loader, the runner and the InstallDir variable all receive D:\Shop, the word is "reinstall", and RunReinstall is called. Under the new lines ChooseInstallDir returns D:\Shop after giving it to the loader and the runner, the variable gets the same value, and kReinstallRun supplies both "reinstall" and RunReinstall. If the sequence fails without a cancel, both versions gather diagnostics and then show message 321.

Now take a removal that fails. At present the word is "remove", RunRemove returns false, the report is posted with false, and message 322 is shown without diagnostics. Under the new lines kRemoveRun carries "remove", RunRemove, 312 and 322, so ShowResult picks 322 for the same false result. RemoveWorker still has no call to GenerateDiagnostics, and I state that in the comment above it, since the old remark beside the message no longer has a natural home.

The diagnostics condition in InstallWorker becomes flat. Today it is a nested test inside the else branch: the run failed, and the runner was not asked to cancel. I write it as one condition on ok and CancelRequested(), placed between PostReport and ShowResult. Diagnostics are therefore still gathered after the wait message closes and before the final text appears. A successful run skips them, and so does a cancelled one, which still ends with message 321.

Running without a front end stays possible. ChooseInstallDir leaves the loader's own folder untouched when Ui() gives null, and ShowResult skips Finish in that case, just as both workers do now. Loader().Installed() is now read once per installation instead of twice. I expect no difference from that, because only setting the action word stands between the two reads today, but it does remove the theoretical case where the word and the sequence follow different answers.

Existing tests already run an installation through WorkerMain and a removal through StartRemoveWorker, and those entry points keep their signatures. A useful test would pin the action word, the final message and the Finish call for success and failure of all three kinds of run. It should also check that a failed removal leaves no diagnostics, and that the folder chosen in the front end reaches both the loader and the InstallDir variable.

@@ -5,8 +5,60 @@
 #include <thread>
 
 #include "engine/installer.h"
+#include "engine/sequence_runner.h"
 #include "platform/files/file_helpers.h"
 #include "ui/string_table.h"
+
+namespace {
+
+// What sets one kind of run apart from the others: the completion report's action word, the
+// runner's sequence, and the messages that close a successful and a failed run.
+struct MainRun {
+    const char* action;
+    bool (CSequenceRunner::*sequence)();
+    int successMessage;
+    int failureMessage;
+};
+
+constexpr MainRun kInstallRun{"install", &CSequenceRunner::RunInstall, 310, 321};
+constexpr MainRun kReinstallRun{"reinstall", &CSequenceRunner::RunReinstall, 310, 321};
+constexpr MainRun kRemoveRun{"remove", &CSequenceRunner::RunRemove, 312, 322};
+
+// The run's installation folder. The front end may change it; the chosen folder then goes to the
+// loader and the runner's folder to tidy alike. Setting the InstallDir variable is the caller's.
+std::string ChooseInstallDir(CInstaller& engine) {
+    std::string installDir = engine.Loader().InstallDir();
+    if (engine.Ui() != nullptr) {
+        engine.Ui()->GetInstallDir(installDir);
+        engine.Loader().SetInstallDir(installDir);
+    }
+    engine.Runner().FolderToTidy(installDir);
+    return installDir;
+}
+
+// Sets the run's action word for the report, then runs its sequence; true when that succeeded.
+bool RunSequence(CInstaller& engine, const MainRun& run) {
+    engine.Completion().SetAction(run.action);
+    return (engine.Runner().*run.sequence)();
+}
+
+// Posts the completion report while wait message 208 is showing.
+void PostReport(CInstaller& engine, bool ok) {
+    engine.ShowWaitMessage(208);
+    engine.Completion().Report(engine, ok);
+    engine.CloseWaitMessage();
+}
+
+// Shows the run's closing message, then finishes the front end.
+void ShowResult(CInstaller& engine, const MainRun& run, bool ok) {
+    const int id = ok ? run.successMessage : run.failureMessage;
+    engine.ShowMessage(FormatMessageId(id, {engine.ProductName()}), 0);
+    if (engine.Ui() != nullptr) {
+        engine.Ui()->Finish();
+    }
+}
+
+}  // namespace
 
 // The lambda captures this, so the engine has to stay alive until the returned thread has finished
 // WorkerMain.
@@ -100,73 +152,43 @@
     busy = false;
 }
 
+// Installs the product, or re-installs it when it is installed already. The steps shared with
+// RemoveWorker are the functions at the top of this file; the engine's own state is kept here.
 void CInstaller::InstallWorker() {
     busy = true;
     mainWorkerRan = true;
     removing = false;
-    // The front end may change the folder; the chosen folder then goes to the loader, the runner's
-    // folder to tidy and the InstallDir variable alike.
-    std::string installDir = loader.InstallDir();
-    if (ui_ != nullptr) {
-        ui_->GetInstallDir(installDir);
-        loader.SetInstallDir(installDir);
-    }
+    const std::string installDir = ChooseInstallDir(*this);
     // Made now; it goes again at the end when nothing was put into it, after a crash too.
-    runner.FolderToTidy(installDir);
     platform::CreateFolderPath(installDir);
     SetVariable("InstallDir", installDir);
-    completion.SetAction(loader.Installed() ? "reinstall" : "install");
-    // The action word and the sequence both follow Installed(), so "reinstall" goes with
-    // RunReinstall and "install" with RunInstall.
-    const bool ok = loader.Installed() ? runner.RunReinstall() : runner.RunInstall();
+    const MainRun& run = loader.Installed() ? kReinstallRun : kInstallRun;
+    const bool ok = RunSequence(*this, run);
     // busy is cleared as soon as the sequence returns, before the report is posted and the result
     // shown.
     runSucceeded = ok;
     busy = false;
 
-    ShowWaitMessage(208);
-    completion.Report(*this, ok);
-    CloseWaitMessage();
-    std::string text;
-    if (ok) {
-        text = FormatMessageId(310, {loader.ProductName()});
-    } else {
-        // Diagnostics are gathered only for a failure the user did not cancel.
-        if (!runner.CancelRequested()) {
-            GenerateDiagnostics();
-        }
-        text = FormatMessageId(321, {loader.ProductName()});
+    PostReport(*this, ok);
+    // Diagnostics are gathered only for a failure the user did not cancel.
+    if (!ok && !runner.CancelRequested()) {
+        GenerateDiagnostics();
     }
-    ShowMessage(text, 0);
-    if (ui_ != nullptr) {
-        ui_->Finish();
-    }
+    ShowResult(*this, run, ok);
 }
 
-// Runs like InstallWorker but creates no folder; removing is set before the sequence starts, so
-// IsRemoving() answers true for all of it.
+// Runs like InstallWorker but creates no folder and gathers no diagnostics after a failure;
+// removing is set before the sequence starts, so IsRemoving() answers true for all of it.
 void CInstaller::RemoveWorker() {
     busy = true;
     mainWorkerRan = true;
     removing = true;
-    std::string installDir = loader.InstallDir();
-    if (ui_ != nullptr) {
-        ui_->GetInstallDir(installDir);
-        loader.SetInstallDir(installDir);
-    }
-    runner.FolderToTidy(installDir);
+    const std::string installDir = ChooseInstallDir(*this);
     SetVariable("InstallDir", installDir);
-    completion.SetAction("remove");
-    const bool ok = runner.RunRemove();
+    const bool ok = RunSequence(*this, kRemoveRun);
     runSucceeded = ok;
     busy = false;
 
-    ShowWaitMessage(208);
-    completion.Report(*this, ok);
-    CloseWaitMessage();
-    // Message 312 follows success and 322 failure; a failed removal gathers no diagnostics.
-    ShowMessage(FormatMessageId(ok ? 312 : 322, {loader.ProductName()}), 0);
-    if (ui_ != nullptr) {
-        ui_->Finish();
-    }
+    PostReport(*this, ok);
+    ShowResult(*this, kRemoveRun, ok);
 }
